Ending subscript or superscript in imported RTF only drops the baseline shift. The text that follows keeps the reduced size, so a 12-point line goes on at 7.2 points, and the next superscript shrinks it again. An explicit 0 on "sub" or "super" is worse, because it applies the effect once more. Both ways of ending should clear the shift and give back the size that the text had before, also after nested sub- or superscript. If a later word has set another size or shift, the current size should stay.

The "sub" and "super" words change two things at once. They read the point size from the incoming spec, store three fifths of it under "gsiz", and store a third of it under "gbsh", upward for code 34 and downward for code 33. The word with code 29, probably the RTF word that ends both, undoes only half of that. It sets "gbsh" to 0 and leaves "gsiz" alone.

With a size of 240, "super" gives a size of 144 and a shift of 80. Code 29 then gives 144 and 0 today, although the text was at 240 before. The reader assigns the result of ApplyControl back to fCurrentSpec, so the wrong size applies to what follows. Another "super" starts from 144 and ends up at 86 with a shift of 48. With the new code the ending word gives 240 and 0, and the next "super" is back at 144 and 80.

The explicit 0 has a related problem. The case for codes 33 and 34 does not look at param at all, so "super" with 0 on text at 144 and 80 reduces it to 86 and 48. Elsewhere among the character words, for example in "mkrn", 0 means off. I want the same meaning here, so a 0 on either word takes the same path as code 29.

The open question is where the former size comes from. A new member in the reader would need a change to the class declaration, and it would also have to follow every group that opens and closes. Reversing the arithmetic is not exact either. A size of 250 gives 150 and 83, and three times 83 is 249. Several full sizes can also share the same reduced size and shift.

The spec tree already holds the answer. Derive makes a child that carries only its own changes on top of its parent, so the size before "super" is still present in an ancestor of the current spec. I can walk up through Parent() and look for an ancestor whose size would produce the current size and shift. The handle passed in keeps the whole chain alive during the walk, because each child holds a reference to its parent.

The comparison must use the same arithmetic as the words themselves, or the two could drift apart. I therefore put the reduced size and the shift into two small functions that both sides call. Scaled(size, 3, 5) truncates toward zero like the present size * 3 / 5, and gives the same value wherever that product fits in 32 bits. The negated size / 3 equals size / -3, so "sub" keeps its value too.

Nested words need more than the first match. For 240, then 144 and 80, then 86 and 48, the nearest matching ancestor has size 144, which is itself reduced. After a match, the walk takes over that ancestor's size and shift and continues upward, so it reaches 240. It stops once the shift is 0, because text without a shift has no sub- or superscript left to undo. Other character words between "super" and the ending word only add nodes that do not match, and the walk passes over them.

Requiring both values to match protects sizes chosen later. If "super" is followed by a word that sets the size to 200, the pair is 200 and 80. An ancestor at 240 does not explain that pair, so the size stays at 200 and only the shift is cleared. The same holds if a later word replaces the shift. Explicit words can happen to produce a matching pair, such as 180 and 100 below an ancestor at 300. That text looks exactly like superscript at 300, so returning to 300 is reasonable.

I add a "gsiz" entry only when the walk finds a different size. Without a match, the ending word makes the same single change as today, which also covers text that was merely raised or was never shifted. An explicit 0 also clears a shift that came from another word, which is what code 29 already does. GetSpecRecord also has a step for small capitals. It probably leaves the nominal size alone, but that still has to be checked; if it does change the size, the comparison would normally fail and the size would stay as it is now.

Tests should pin down 240 returning to 240 after either "sub" or "super", through code 29 and through an explicit 0. A size of 250 is worth a case because of the truncation, and so is a nested pair that must return to 240. One test should put another character word between start and end, and another should set the size to 200 in between and expect 200 with a shift of 0. Two "super" words in a row must still give 86, since that behaviour does not change.

@@ -3,6 +3,7 @@
 // with them; document words change the default spec in place.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "pagora/CT/SCSPECRC.h"
 #include "pagora/Rtf/RtfReader.h"
@@ -15,7 +16,9 @@
 // back to the caller to store. ApplyControl picks one of three word methods by class; these build
 // entries and pass them down to ApplyEntries, which derives a new spec. Document words take
 // another path: they edit the node of fDefaultSpec and return the incoming spec as it was. Tab
-// words also share fTabIndex, the slot being filled, so their order in the input matters.
+// words also share fTabIndex, the slot being filled, so their order in the input matters. The words
+// that end sub- or superscript also read the ancestors of the incoming spec, where the size from
+// before it still stands.
 scSpecEntry Entry(const char (&tag)[5], int32_t value, uint32_t op = specSet)
 {
     return scSpecEntry(SpecTag(tag), value, op);
@@ -43,12 +46,54 @@
     return static_cast<int32_t>(v);
 }
 
+// The size that "sub" and "super" give to text of a size: 240 becomes 144.
+int32_t ScriptSize(int32_t fullSize)
+{
+    return Scaled(fullSize, 3, 5);
+}
+
+// The distance by which they move it up or down: 80 for 240.
+int32_t ScriptShift(int32_t fullSize)
+{
+    return fullSize / 3;
+}
+
+// Whether size and shift are what "sub" or "super" makes of text at fullSize.
+bool IsScriptOf(int32_t size, int32_t shift, int32_t fullSize)
+{
+    const int32_t distance = ScriptShift(fullSize);
+    return size == ScriptSize(fullSize) && (shift == distance || shift == -distance);
+}
+
 // The tag of tab slot k from the slot-0 tag ("t0po" -> "t3po").
 uint32_t SlotTag(uint32_t slot0Tag, int32_t k)
 {
     // The slot digit is the tag's second character, held in bits 16 to 23. Adding k there stays a
     // digit only for k from 0 to 9.
     return slot0Tag + (static_cast<uint32_t>(k) << 16);
+}
+
+// The entries that end sub- or superscript: no shift, and the size from before it.
+std::vector<scSpecEntry> ScriptEndEntries(const TypeSpec& spec)
+{
+    std::vector<scSpecEntry> entries = {Entry("gbsh", 0)};
+    const scSpecRecord now = RecordOf(spec);
+    int32_t size = now.fPointSize;
+    int32_t shift = now.fBaselineShift;
+    // The full size cannot be computed back exactly, as both values were truncated, but an ancestor
+    // still has it. A match may itself be reduced (nested words), so the walk goes on from there.
+    scSpec* node = AsSpec(spec);
+    while (node && shift != 0) {
+        node = node->Parent();
+        const scSpecRecord above = RecordOf(node);
+        if (node && IsScriptOf(size, shift, above.fPointSize)) {
+            size = above.fPointSize;
+            shift = above.fBaselineShift;
+        }
+    }
+    // Without a match a later word has set the size or the shift, and the size stays.
+    if (size != now.fPointSize) entries.push_back(Entry("gsiz", size));
+    return entries;
 }
 
 }  // namespace
@@ -267,15 +312,18 @@
         }
         case 23: return ApplyAttribute(SpecTag("hlan"), specSet, rtfLanguageNumber(param), spec);
         case 27: return ApplyAttribute(SpecTag("mkrn"), specSet, param != 0 ? 1 : 0, spec);
-        case 29: return ApplyAttribute(SpecTag("gbsh"), specSet, 0, spec);
+        // The end of "sub" and "super": the shift goes, and the size from before them returns.
+        case 29: return ApplyEntries(ScriptEndEntries(spec), spec);
         case 33:
         case 34: {  // "sub", "super"
+            // An explicit 0 ends either of them.
+            if (param == 0) return ApplyEntries(ScriptEndEntries(spec), spec);
             // Both values come from the size before the change: 240 gives a size of 144 and a
             // shift of 80 up or down. A second such word starts from the reduced size, so 144
             // becomes 86.
             const int32_t size = RecordOf(spec).fPointSize;
-            const int32_t shift = fToken.fMinor == 34 ? size / 3 : size / -3;
-            return ApplyEntries({Entry("gsiz", size * 3 / 5), Entry("gbsh", shift)}, spec);
+            const int32_t shift = fToken.fMinor == 34 ? ScriptShift(size) : -ScriptShift(size);
+            return ApplyEntries({Entry("gsiz", ScriptSize(size)), Entry("gbsh", shift)}, spec);
         }
         default: return spec;
     }
